When a hand-edited property file is refused, the error gives the line and a very short reason. A line with several backslashes only yields "bad escape", so the user has to guess which one is wrong and why. For a bad escape or text that is not UTF-8, the message should also give the column, counted in characters as an editor counts them. For a bad escape it should also say what is wrong with it. Messages should still begin as they do today, and a line without '=' should keep its present message. What is accepted or refused must not change.

The trouble starts in `readEscape` and `readHexEscape`. Both return `bool`, so everything that can go wrong in an escape is reduced to `false`. An escape can fail because nothing follows the backslash, because the character after it is unknown, because a brace is missing, or because the digits are wrong. `readField` then turns each of these into the one literal "bad escape", and `decodeProperties` puts the line number in front of it. The code knows the exact cause when it refuses, but drops it one call later.

The position is lost in a similar way. `decodeLine` owns the index `i` as a local variable, so its value is gone once the function returns a refusal. `decodeProperties` only has the reason and `lineNumber` to work with. Even if it could see the index, the value would not be useful yet. After a failed escape it has moved past the backslash, and after malformed UTF-8 `nextUtf8CodePoint` has moved it past one byte.

This matters because the format is likely to be edited by hand, and backslashes are easy to get wrong there. Suppose the third line of a file is `root=C:\data`. Today the name reads as "root", the text reads up to the backslash, and `readEscape` meets `d`, which is in none of its cases. The user gets "line 3: bad escape". On a line with one backslash that is enough, but on a line with five of them it is a guessing game.

The readers above `readEscape` already have a convention for refusals: they return a `const char*` that is `nullptr` on success and a literal reason otherwise. I extend this convention down to `readEscape` and `readHexEscape`. An enum of error kinds or an exception would also carry the cause, but either would put a second style of refusal beside the existing one. Literals have static storage, so returning them through several levels is safe and needs no allocation.

Each new escape reason still begins with "bad escape", followed by a colon and the detail. The message therefore keeps its present beginning, and anyone who searches for "line 3: bad escape" still finds it. For the same reason the column goes at the end in parentheses and not between the line number and the colon. `refhost/properties.cpp` hands its `reason` to `decodeProperties` as the error argument, so the longer text reaches that caller without any change there. A test that compares a whole message for equality would need the new wording, and that still has to be checked.

In `readHexEscape` I separate three causes: no opening brace, no closing brace, and wrong contents. Empty braces, more than eight digits and a character that is not a hex digit all share one sentence, namely that the braces take one to eight hex digits. I considered a separate reason for too many digits, but it could mislead. The search for `}` runs to the end of the line, so a forgotten brace may be matched by one much later, and "too many digits" would then describe the wrong mistake. The shared sentence is true in each of these cases.

For the position, I let `readField` remember where the current character or escape begins, and put `i` back there before it refuses. The reported place is then the backslash itself, or the first byte of the malformed UTF-8 sequence. For a bad hex digit I could point at the digit instead. However, the start of the escape is easy to find in an editor, and one rule for all escapes is simpler to explain. Resetting in `readField` also spares the two escape readers from having to restore anything.

`decodeLine` then takes the index by reference instead of declaring it, so the position survives the return. I prefer this to a struct that pairs a reason with a position, because the readers already share an index by reference. A struct would change the return type of `readField` and `decodeLine` and the way each refusal is tested, for no gain in what the user reads.

The column must count characters, not bytes. Take the line `größe=\u{}`, where `ö` and `ß` occupy two bytes each. The backslash has byte index 8, so a byte count would report column 9, while an editor puts it in column 7. I therefore walk the line from its start with `nextUtf8CodePoint` and count the steps. This is sound because `readField` has already accepted everything before the refused place, and the escapes it accepts consist of plain ASCII. The walk only happens after a refusal, so a good file pays nothing for it.

With the new lines, `root=C:\data` on line 3 gives "line 3: bad escape: unknown character after the backslash (column 8)". The name takes columns 1 to 4, the '=' is column 5, and `C:` takes 6 and 7. If `größe=\u{}` stands on line 2, the message changes from "line 2: bad escape" to "line 2: bad escape: \u{} takes one to eight hex digits (column 7)".

A line without '=' is the one refusal that has no place to point at. `readField` reaches the end of the line there, so the index equals the line's size. I use exactly that to decide whether a column is printed: it appears only when the position lies inside the line. A refused escape always starts at a backslash within the line, and malformed UTF-8 always starts at an existing byte, so both get a column. The message about the missing '=' stays word for word as it is.

A backslash that ends the line deserves a look, because `i` equals the size at the moment `readEscape` refuses it. Without the reset, this case would be mistaken for one without a place and would lose its column. Since `readField` puts the index back on the backslash, `a=b\` gives column 4 with the reason that nothing follows the backslash.

The set of accepted files does not move. Every condition that returns `false` today returns a reason instead, and every `true` becomes `nullptr`. The one condition on the closing brace is split in two, and both halves still refuse. The assignment from `read` to `properties` still comes after the loop, so a refusal leaves the caller's map alone as before. The `error` argument may still be null, and in that case no message is built. The comment at the top says that `decodeProperties` adds the line number, so it has to mention the column as well.

A test should pin down one message for each distinct escape reason, including the backslash at the end of a line. It should also cover a refused escape after non-ASCII characters, because that is the case where byte and character counts differ. Malformed UTF-8 needs a test with its column, once in the name and once in the text. The missing '=' should be compared as a whole string, to prove that no column appears there. Finally, a bad escape on a later line should confirm that the line number and the column are reported together.

@@ -4,7 +4,8 @@
  * end a line, split a pair or start a comment. Decoding cuts the text into lines, skips blank and
  * comment lines, and hands the others to decodeLine, which reads the name and then the text. The
  * readers share a position passed by reference, and refusals travel up as literal reasons until
- * decodeProperties adds the line number.
+ * decodeProperties adds the line number. readField leaves the position at the start of what it
+ * refused, from which decodeProperties works out the column.
  */
 #include "refhost/property_text.h"
 
@@ -43,14 +44,19 @@
     }
 }
 
-// `\u{HEX}` from just after the "u"; false when malformed.
-bool readHexEscape(std::string_view text, std::size_t& i, char32_t& value) {
-    if (i >= text.size() || text[i] != '{') return false;
+// One reason for empty braces, too many digits and other characters: a forgotten '}' may be
+// matched by a much later one, so a narrower reason could name the wrong mistake.
+constexpr char badHexDigits[] = "bad escape: \\u{} takes one to eight hex digits";
+
+// `\u{HEX}` from just after the "u"; nullptr when read, otherwise the reason.
+const char* readHexEscape(std::string_view text, std::size_t& i, char32_t& value) {
+    if (i >= text.size() || text[i] != '{') return "bad escape: no '{' after \\u";
     const std::size_t close = text.find('}', i);
+    if (close == std::string_view::npos) return "bad escape: no '}' after \\u{";
     // Refuses empty braces and more than eight digits. Since i is at the opening brace, eight
     // digits put the closing one at distance 9, and eight hex digits are the most that 32 bits
     // hold.
-    if (close == std::string_view::npos || close == i + 1 || close - i > 9) return false;
+    if (close == i + 1 || close - i > 9) return badHexDigits;
     value = 0;
     for (std::size_t k = i + 1; k < close; ++k) {
         const char digit = text[k];
@@ -62,34 +68,34 @@
         } else if (digit >= 'a' && digit <= 'f') {
             nibble = digit - 'a' + 10;
         } else {
-            return false;
+            return badHexDigits;
         }
         // Each digit shifts the value by four bits: for {1F} it goes from 0 to 1 and then to 16 +
         // 15 = 31.
         value = (value << 4) | static_cast<char32_t>(nibble);
     }
     i = close + 1;
-    return true;
-}
-
-// One escape from just after the backslash; false when malformed.
-bool readEscape(std::string_view text, std::size_t& i, std::wstring& out) {
-    if (i >= text.size()) return false;
+    return nullptr;
+}
+
+// One escape from just after the backslash; nullptr when read, otherwise the reason.
+const char* readEscape(std::string_view text, std::size_t& i, std::wstring& out) {
+    if (i >= text.size()) return "bad escape: nothing after the backslash";
     const char c = text[i++];
     switch (c) {
         case '\\':
         case '=':
-        case '#': out += static_cast<wchar_t>(c); return true;
-        case 'n': out += L'\n'; return true;
-        case 'r': out += L'\r'; return true;
-        case 't': out += L'\t'; return true;
+        case '#': out += static_cast<wchar_t>(c); return nullptr;
+        case 'n': out += L'\n'; return nullptr;
+        case 'r': out += L'\r'; return nullptr;
+        case 't': out += L'\t'; return nullptr;
         case 'u': {
             char32_t value = 0;
-            if (!readHexEscape(text, i, value)) return false;
+            if (const char* refusal = readHexEscape(text, i, value)) return refusal;
             fileutil::appendWide(out, value);
-            return true;
-        }
-        default: return false;
+            return nullptr;
+        }
+        default: return "bad escape: unknown character after the backslash";
     }
 }
 
@@ -100,23 +106,54 @@
         // The position stays on the '=', and the caller steps over it. An escaped '=' never gets
         // here, because readEscape has consumed it together with its backslash.
         if (c == '=' && stopAtEquals) return nullptr;
+        // A refusal puts the position back here, so that the message can point at the backslash or
+        // at the first byte of the malformed sequence.
+        const std::size_t start = i;
         if (c == '\\') {
             ++i;
-            if (!readEscape(text, i, out)) return "bad escape";
+            if (const char* refusal = readEscape(text, i, out)) {
+                i = start;
+                return refusal;
+            }
             continue;
         }
         char32_t codePoint = 0;
-        if (!fileutil::nextUtf8CodePoint(text, i, codePoint)) return "not UTF-8";
+        if (!fileutil::nextUtf8CodePoint(text, i, codePoint)) {
+            i = start;
+            return "not UTF-8";
+        }
         fileutil::appendWide(out, codePoint);
     }
     // Reaching the end is an error for a name but the normal finish for a text.
     return stopAtEquals ? "no '=' between name and text" : nullptr;
 }
 
-const char* decodeLine(std::string_view line, PropertyMap& properties) {
+// The column of the byte at `position`, counted from 1 in code points. The readers have accepted
+// everything before that byte, so the walk meets only well-formed UTF-8.
+std::size_t columnAt(std::string_view line, std::size_t position) {
+    std::size_t column = 1;
+    // nextUtf8CodePoint moves i forward; the loop header only counts.
+    for (std::size_t i = 0; i < position; ++column) {
+        char32_t codePoint = 0;
+        fileutil::nextUtf8CodePoint(line, i, codePoint);
+    }
+    return column;
+}
+
+// The message for a refused line. A position at the end of the line means that something is
+// missing from the line as a whole, so there is no column to point at.
+std::string describeRefusal(std::size_t lineNumber, std::string_view line, std::size_t position,
+                            const char* refusal) {
+    std::string message = fileutil::formatText("line %zu: %s", lineNumber, refusal);
+    if (position < line.size())
+        message += fileutil::formatText(" (column %zu)", columnAt(line, position));
+    return message;
+}
+
+// Reads one pair from `i`, which is 0 for a whole line; after a refusal `i` tells where it was.
+const char* decodeLine(std::string_view line, std::size_t& i, PropertyMap& properties) {
     std::wstring name;
     std::wstring value;
-    std::size_t i = 0;
     if (const char* refusal = readField(line, i, true, name)) return refusal;
     ++i;  // the '='
     // Further '=' signs belong to the text, so a handwritten a=b=c gives the name "a" and the text
@@ -161,9 +198,9 @@
         // A stored name that begins with '#' is written as \#, so its line starts with a backslash
         // and is not mistaken for a comment.
         if (line.empty() || line.front() == '#') continue;
-        if (const char* refusal = decodeLine(line, read)) {
-            if (error != nullptr)
-                *error = fileutil::formatText("line %zu: %s", lineNumber, refusal);
+        std::size_t position = 0;
+        if (const char* refusal = decodeLine(line, position, read)) {
+            if (error != nullptr) *error = describeRefusal(lineNumber, line, position, refusal);
             return false;
         }
     }
